`FolderWatch` and `WaitForFileChange` take a `watchSubtree` argument but ignore it: with `true`, only the named folder itself is watched, so a file written in a subfolder never ends the wait. Please make `true` cover the folders below as well, including those created or moved in while the watch is open, and stop covering those moved out. A new subfolder should count as a change whatever the filter. If the system runs out of watches, `Watch` should return false; a watch that can no longer follow its tree should report a change and end. Watches with `false` must behave as today.

`FolderWatch::Watch` accepts a third `bool` but leaves it unnamed, and the comment above it says that the subtree switch is taken as that folder only. The function makes one inotify descriptor and calls `inotify_add_watch` once, for the folder it is given. inotify does not descend into subfolders, so a caller that passes `true` gets a watch that looks successful and misses most of what was asked for. The import loop passes `false`, so it loses nothing today, but the argument promises something the code does not do.

Take a folder `/data` that holds a subfolder `a`, watched with filter 287 and `true`. If a file `/data/a/x` is written, the kernel has no watch on `/data/a` and queues nothing for this descriptor, so `Wait(5000)` runs to its time-out and returns false. Once `/data/a` has a watch on the same descriptor, the creation of `x` is queued, `poll` wakes, and `Drain` returns true at once.

One inotify descriptor can carry many watches, so the natural extension is one watch per folder, all on `fd_`. `Wait` can then keep sleeping on a single descriptor, and `Drain` still empties a single queue. A separate descriptor for each folder would mean polling a growing array for no benefit. Walking the tree again at every slice would be slow on large folders, and it would lose the property that the kernel queues changes between waits.

Watching only the subfolders that exist at the start is not enough, because a folder created later would have the same blind spot. If `/data/b` is created and `/data/b/y` is written after the first wait has returned, the second wait must see `y`. An event identifies its folder only by watch descriptor, so I need a mapping from that number to a path in order to build the new folder's full name. The class stores just `fd_` and `watch_`, and its declaration should not change for this, so I keep the mapping in a file-local table keyed by the inotify descriptor. Only subtree watches have an entry there.

That table is shared between objects, so it needs a mutex, in case watches live on different threads. The lock is needed only to find, add or erase an entry: a `std::map` does not move its elements, and each entry is used only by the watch that owns the descriptor. `Close` has to erase the entry before it calls `::close`, because the kernel may hand the same number to another watch immediately afterwards. I also leave the table undestroyed at exit, so that a `FolderWatch` with static lifetime can still close safely.

The order inside the walk matters. Each folder gets its watch first and is listed afterwards, so a subfolder that appears in between is either found by the listing or announced by an event, and possibly both. Seeing it twice is harmless, because adding a watch for the same folder returns the same number. For the same reason the walk can start at the root again after `Watch` has added it, which also widens the root's event mask. Symbolic links are not followed, which keeps the walk inside the tree and away from link cycles.

The filter needs some care. Following folders requires the create and move events even when the caller asks only for size changes, filter 8. The kernel mask for a subtree therefore includes those events, and an event counts as a change only if it matches what the caller asked for. With filter 8, moving a file into `/data/a` wakes `Drain`, which returns false, and the wait goes on. An unmount is still counted as a change, since today's code counts it too.

A new subfolder is another exception to the filter. Files may already have been written into it before its watch begins, and those writes leave no event. Reporting the folder itself as a change is the safe choice: the caller looks once too often at worst, instead of missing a file.

Moves also need handling, because an inotify watch follows the folder rather than its path. If `/data/a` is moved to a place outside `/data`, its watch would keep reporting from there. On the moved-from event I remove the watches of that folder and of everything below it. If the target lies inside the tree, the moved-to event adds them again under the new path. Events still queued for a removed watch find no entry in the mapping and are skipped.

The `IN_IGNORED` handling must change as well. At present any such event sets `watch_` to -1, which is right while there is one watch. In a subtree, deleting `/data/a` also produces one, and that must not end the watch on `/data`. Only an event whose `wd` equals `watch_` may do so; the others just drop their mapping. For a single folder the two conditions are the same, so nothing changes there.

Two situations make it impossible to follow the tree completely. The user's limit on inotify watches can be reached, which gives `ENOSPC`, or the event queue can overflow and lose the news of a new or moved folder. During `Watch`, the limit closes everything and returns false, in line with the other failures there. During `Drain`, either case reports a change and ends the watch. The import loop already calls `Watch` again when `Watching()` is false, so that is a state callers know how to handle. A subfolder that has vanished or may not be read is simply skipped.

Tests should pin down a write in an existing subfolder, a write in a subfolder created after the start and already drained, and silence after a subfolder has been moved out. They should also check that deleting a subfolder leaves `Watching()` true, and that a watch made with `false` still ignores a write inside a subfolder. With filter 8, moving a file in should not end the wait, while creating a subfolder should.

@@ -1,5 +1,6 @@
 /*
- * Waits for changes in one folder through a non-blocking inotify descriptor. Watch opens it, Wait
+ * Waits for changes in one folder, or in it and the folders below it, through a non-blocking
+ * inotify descriptor, with one inotify watch for each folder. Watch opens the descriptor, Wait
  * sleeps on it in short slices, and Drain empties its queue and notices when the watch has ended.
  * Between waits the kernel keeps queuing events on the open descriptor, which is how earlier
  * changes reach the next Wait.
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace trov::app {
 
@@ -29,6 +34,85 @@
     return mask;
 }
 
+// What a subtree watch needs to follow its folders, whatever the filter asks for.
+constexpr std::uint32_t kTreeEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The events asked for, and the folder behind each watch, which an event names only by number.
+struct Subtree {
+    std::uint32_t mask = 0;
+    std::map<int, std::string> folders;
+};
+
+// The subtree watches by inotify descriptor. The lock covers the list; an entry is used only by
+// the watch that owns the descriptor.
+struct SubtreeList {
+    std::mutex mutex;
+    std::map<int, Subtree> byFd;
+};
+
+// Never destroyed, so that a static FolderWatch can still close at exit.
+SubtreeList& Subtrees() {
+    static auto* const list = new SubtreeList;
+    return *list;
+}
+
+// Null for a watch on a single folder.
+Subtree* FindSubtree(int fd) {
+    SubtreeList& list = Subtrees();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const auto found = list.byFd.find(fd);
+    return found == list.byFd.end() ? nullptr : &found->second;
+}
+
+// Watches a folder and those below it; links are not followed, and a folder that is gone or
+// closed to us is skipped. False when the system has no watches left.
+bool AddFolders(int fd, Subtree& tree, const std::string& folder) {
+    // Watched before it is listed, so that no new subfolder slips between the two.
+    const int watch = inotify_add_watch(fd, folder.c_str(), tree.mask | kTreeEvents | IN_ONLYDIR);
+    if (watch < 0) return errno != ENOSPC;
+    tree.folders[watch] = folder;
+    std::error_code error, gone;
+    for (std::filesystem::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+        if (it->symlink_status(gone).type() != std::filesystem::file_type::directory) continue;
+        if (!AddFolders(fd, tree, it->path().string())) return false;
+    }
+    return true;
+}
+
+bool StartSubtree(int fd, std::uint32_t mask, const std::string& folder) {
+    SubtreeList& list = Subtrees();
+    std::unique_lock<std::mutex> lock(list.mutex);
+    Subtree& tree = list.byFd[fd];
+    lock.unlock();
+    tree.mask = mask;
+    return AddFolders(fd, tree, folder);
+}
+
+// Takes one event of a subtree watch and sets any when it counts as a change. False when the
+// tree can no longer be followed whole.
+bool TakeEvent(int fd, Subtree& tree, const inotify_event& event, bool& any) {
+    // The lost events may have told of new or moved folders.
+    if (event.mask & IN_Q_OVERFLOW) return false;
+    const auto parent = tree.folders.find(event.wd);
+    // Left over from a folder that was moved away.
+    if (parent == tree.folders.end()) return true;
+    if (event.mask & (tree.mask | IN_UNMOUNT)) any = true;
+    if (!(event.mask & IN_ISDIR) || !(event.mask & kTreeEvents)) return true;
+    const std::string folder = (std::filesystem::path(parent->second) / std::string(event.name)).string();
+    if (event.mask & IN_MOVED_FROM) {
+        // Watches follow a moved folder, so they end here; a move within the tree adds them again.
+        for (auto it = tree.folders.begin(); it != tree.folders.end();) {
+            const bool moved = (it->second + "/").compare(0, folder.size() + 1, folder + "/") == 0;
+            if (moved) inotify_rm_watch(fd, it->first);
+            it = moved ? tree.folders.erase(it) : std::next(it);
+        }
+        return true;
+    }
+    // Files may have been written into it before its watch began, so it counts with any filter.
+    any = true;
+    return AddFolders(fd, tree, folder);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder, std::uint32_t filter, bool watchSubtree) {
@@ -38,14 +122,20 @@
 FolderWatch::~FolderWatch() { Close(); }
 
 void FolderWatch::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Forgotten before the close, after which another watch may get the same number.
+        SubtreeList& list = Subtrees();
+        const std::lock_guard<std::mutex> lock(list.mutex);
+        list.byFd.erase(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
     watch_ = -1;
 }
 
-// inotify watches one folder; the subtree switch is taken as that folder only, which is all
-// the import loop asks for.
-bool FolderWatch::Watch(const std::string& folder, std::uint32_t filter, bool) {
+// inotify watches one folder at a time; with the subtree switch, each folder below gets a watch
+// of its own on the same descriptor.
+bool FolderWatch::Watch(const std::string& folder, std::uint32_t filter, bool watchSubtree) {
     // The old watch goes first, with its pending events, so a failed restart leaves nothing
     // watched.
     Close();
@@ -54,7 +144,8 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
     watch_ = inotify_add_watch(fd_, folder.c_str(), mask | IN_ONLYDIR);
-    if (watch_ < 0) {
+    // Starting the subtree adds the folder again, which keeps its number and widens its events.
+    if (watch_ < 0 || (watchSubtree && !StartSubtree(fd_, mask, folder))) {
         Close();
         return false;
     }
@@ -66,6 +157,7 @@
     // Aligned because the events are read in place as structs; the size must hold at least one
     // event with its longest name, or read fails.
     alignas(inotify_event) char buffer[4096];
+    Subtree* const tree = FindSubtree(fd_);
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -73,9 +165,18 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // A watched folder that went away ends its watch: later waits return at once.
-            if (event->mask & IN_IGNORED) watch_ = -1;
-            else any = true;
+            if (event->mask & IN_IGNORED) {
+                // The watched folder went away, which ends the watch: later waits return at once.
+                // A folder below it is only forgotten.
+                if (event->wd == watch_) watch_ = -1;
+                else if (tree) tree->folders.erase(event->wd);
+            } else if (!tree) {
+                any = true;
+            } else if (!TakeEvent(fd_, *tree, *event, any)) {
+                // Ended with a change reported, so that the caller looks and can watch anew.
+                watch_ = -1;
+                any = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -98,8 +199,8 @@
         // With 120 ms left the sleeps last at most 50, 50 and 20 ms, and poll gets its turn after
         // each.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-        // Drain may find only the end of the watch and return false; the next line then ends the
-        // wait.
+        // Drain may return false after events that the filter leaves out, and the wait goes on, or
+        // after the end of the watch alone, and the next line then ends the wait.
         if (ready > 0 && Drain()) return true;
         if (!Watching()) return false;
         if (poll && !poll()) return false;
